The benchmarks that lay out the official forms report a time, but mostly not how much work that time stands for. Only the one that writes a PDF file with the sheet images gives a page count, and none gives the number of drawing elements or the size of the PDF. A faster run could simply have drawn less. Each of these benchmarks should report its pages and elements, and the two PDF ones also the size of the result. When the PDF without images cannot be made, that benchmark should report an error instead of a time.

The three benchmarks that call FormularblaetterSetzen do comparable work, but they say different amounts about it. BM_AlleFormulareAlsPdf keeps the page count of its last report in a local variable and publishes it as the counter "Seiten". BM_AlleFormulareAlsPdfOhneBild and BM_AlleFormulareSetzen publish no counter at all. A change in their time therefore cannot be told apart from a change in what they laid out.

The page count alone is also a weak measure. Every sheet gets a page of its own, so a sheet whose values are missing probably still counts as one page while its layout costs much less. The number of entries in the pages' elemente vectors is closer to the actual work, because the layout creates those entries and the PDF output plays them back. For the two PDF benchmarks the size of the result is the natural third figure, since embedded fonts and images can change it without changing the layout.

There is a second gap in BM_AlleFormulareAlsPdfOhneBild. PdfDaten returns a std::optional that is empty when the PDF could not be made, and the present loop hands that optional straight to DoNotOptimize without looking at it. A failing run then yields an ordinary time, and probably a flatteringly short one. The file-writing benchmark already calls SkipWithError when PdfSchreiben returns false, so the in-memory one should treat failure in the same way. I need to inspect the optional anyway to read the size.

I put the counting into a small struct, Berichtsumfang, with one function that measures a report and one that publishes the counters. The alternative is to repeat a local variable and a counter line in each benchmark, as the first one does today, but with two figures and three benchmarks the names could drift apart. "Seiten" keeps its name and its meaning, so anything that reads it from the first benchmark still finds it. "Elemente" and "Bytes" are new names beside it.

The count has to happen inside the loop, because the Bericht lives for one iteration only. I could keep the last report alive after the loop, but that would move the release of its memory out of the iteration and alter what is timed. Counting in place costs one addition per page, which should be negligible against a layout measured in milliseconds. Zaehlen sets elemente to 0 before summing, otherwise the figure would grow with the number of iterations. Writing to state.counters stays behind the loop, where the timer has stopped.

The two sizes come from different places. In memory it is the size of the QByteArray, read in each iteration. For the file I ask QFileInfo once after the loop, so no extra file system access is timed; this needs one more Qt include. The temporary directory still exists at that point, because dir is a local of the function. If the file was never written, QFileInfo gives 0, and the run is already marked as failed. In the in-memory benchmark I leave the loop after SkipWithError, because a range-based loop over the state has to be left explicitly.

Take a report of two pages with 40 and 25 elements. Today BM_AlleFormulareAlsPdf shows Seiten = 2 and BM_AlleFormulareSetzen shows only its time. Afterwards both show Seiten = 2 and Elemente = 65, whether the loop runs once or a hundred times. If PdfDaten returns an empty optional, today's benchmark finishes with a normal time, whereas the new lines end it with "PDF not made".

These are benchmarks, so there is no assertion to add here, but a short run should confirm a few things. "Seiten" of the first benchmark must be the same as before. BM_AlleFormulareSetzen and BM_AlleFormulareAlsPdf must agree on both "Seiten" and "Elemente", since they lay out the same sheets with the same arguments. The variant without images should probably show fewer elements and a smaller "Bytes" value, because it passes false for the sheet images.

@@ -2,7 +2,9 @@
 // laid out on blank paper (with the sheet images) and written as a PDF file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 
 #include "calc/deklaration.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace quarnel;
+
+// What a run laid out, reported beside its time: the pages of the report and
+// the elements (fonts, texts, lines, images) on them. Counting is one addition
+// per page, so it may stand in the timed loop.
+struct Berichtsumfang {
+    int seiten = 0;
+    std::size_t elemente = 0;
+    void Zaehlen(const Bericht& b) {
+        seiten = b.Seitenzahl();
+        elemente = 0;
+        for (const Berichtsseite& s : b.seiten) elemente += s.elemente.size();
+    }
+    void Melden(benchmark::State& state) const {
+        state.counters["Seiten"] = seiten;
+        state.counters["Elemente"] = static_cast<double>(elemente);
+    }
+};
 
 struct Formularfall {
     std::unique_ptr<CaseRecord> satz = std::make_unique<CaseRecord>();
@@ -41,16 +60,17 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("formulare.pdf"));
     gui::QtTextmass mass;
-    int seiten = 0;
+    Berichtsumfang umfang;
     for (auto _ : state) {
         Bericht b;
         Berichtschreiber w(mass, b);
         FormularblaetterSetzen(w, f.u, f.blaetter, true);
-        seiten = b.Seitenzahl();
+        umfang.Zaehlen(b);
         if (!gui::PdfSchreiben(pfad, b, 1, 1 << 30, f.einst.formSkalierung))
             state.SkipWithError("PDF not written");
     }
-    state.counters["Seiten"] = seiten;
+    umfang.Melden(state);
+    state.counters["Bytes"] = static_cast<double>(QFileInfo(pfad).size());
 }
 BENCHMARK(BM_AlleFormulareAlsPdf)->Unit(benchmark::kMillisecond);
 
@@ -58,24 +78,38 @@
 void BM_AlleFormulareAlsPdfOhneBild(benchmark::State& state) {
     static Formularfall f;
     gui::QtTextmass mass;
+    Berichtsumfang umfang;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         Bericht b;
         Berichtschreiber w(mass, b);
         FormularblaetterSetzen(w, f.u, f.blaetter, false);
-        benchmark::DoNotOptimize(gui::PdfDaten(b, 1, 1 << 30, f.einst.formSkalierung));
+        umfang.Zaehlen(b);
+        auto pdf = gui::PdfDaten(b, 1, 1 << 30, f.einst.formSkalierung);
+        if (!pdf) {
+            state.SkipWithError("PDF not made");
+            break;
+        }
+        bytes = pdf->size();
+        benchmark::DoNotOptimize(pdf);
     }
+    umfang.Melden(state);
+    state.counters["Bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AlleFormulareAlsPdfOhneBild)->Unit(benchmark::kMillisecond);
 
 void BM_AlleFormulareSetzen(benchmark::State& state) {
     static Formularfall f;
     gui::QtTextmass mass;
+    Berichtsumfang umfang;
     for (auto _ : state) {
         Bericht b;
         Berichtschreiber w(mass, b);
         FormularblaetterSetzen(w, f.u, f.blaetter, true);
         benchmark::DoNotOptimize(b);
+        umfang.Zaehlen(b);
     }
+    umfang.Melden(state);
 }
 BENCHMARK(BM_AlleFormulareSetzen)->Unit(benchmark::kMillisecond);
 
